The receive state tests that check which characters survive a full text compare against filler that repeats itself every 10 or 16 characters. If the overflow handling lost, repeated or misplaced a whole multiple of that period, the wrong text would still compare equal. These tests should fail whenever the surviving text is not exactly the expected one. They should also cover overflow longer than the text can hold, a NUL inside overflow that displaces old text, several reads in a row displacing old text, and the last moment before the grace time ends. The program's behaviour stays as it is.

The tests in question exist to say which characters remain once the text is full. Their strength depends on the filler, and the filler comes from `Repeat`, where position i holds `pattern[i % pattern.size()]`. The comment above it promises that a text which lost or gained a few characters at the front compares unequal. That holds for a few characters, but not for 16 of them with the default pattern, and not for 10 with the "ABCDEFGHIJ" pattern.

The total length does not save the comparison. When the oldest text gives way, the result is always filled up to `kMaxText`, which is 4095. A fault that loses part of the overflow is therefore masked by keeping the same amount of older text, so the size is right either way, and only the content could give the fault away.

The grace time test shows this with concrete values. It sends 4000 characters and then 1000 more, of which 95 fit and 905 wait. After the grace time the last 4095 of the 5000 characters should remain, so the text should start at position 905 of `sent`. Suppose the retry skipped the first 16 waiting characters. The text would then start at position 889, and the join would jump from position 4094 to position 4111.

With `Repeat(5000)` that faulty text is identical to the right one. Both 905 and 889 leave 9 when divided by 16, so both start with '9'. Positions 4095 and 4111 both leave 15, so the join is invisible too. If the filler is a run of four-digit numbers with commas instead, the right text starts with "0181," while the faulty one starts with ",0178", and the comparison fails at the first character.

The test in which a reader returns in time has the same gap with a period of 10. Its second read has 300 letters before the NUL, 95 of which go in at once, so the retry has to continue at position 95 and take 205 characters. A retry that resumed at position 85 would deliver 205 characters starting with 'F', exactly as the right one does. With numbered filler starting at 800, position 95 begins "0819," and position 85 begins "0817,", so the two can no longer be confused.

I considered only lengthening the pattern, or choosing a period that is a prime number. That would make a coincidence less likely, but some multiple of the period would still go unnoticed, and a reader would have to work out whether the period matters for each test. Consecutive numbers do not repeat within the sizes used here. A failed comparison also becomes easier to read, because the number at the start of the text tells where in the stream it begins.

So I add a helper, `Numbered`, which takes a length and an optional starting number. The starting number matters when two texts meet in one test: if both began at 0, older text could still pass for newer text. In the reader test the first 4000 characters use the numbers 0 to 799, so the second read starts at 800. Four digits are enough up to 9999, and the largest number any of these tests needs is well below that. The digits and the comma are none of the terminators that the tests arm.

`Repeat` stays for texts where the length alone matters, but its comment has to say so plainly, including that a shift by a multiple of 16 is invisible. Once the letters pattern is gone, I expect no remaining use to pass a pattern, so the pattern can become a constant inside the function. The warning about an empty pattern then has nothing left to warn about and goes as well.

Better filler alone leaves some situations untested. The first is an overflow longer than the text can hold. `ReceiveState` keeps its overflow in a buffer of 4096 characters while the text holds 4095, so a read of 4096 characters that meets a full text waits as a whole. After one reader clears the text, 4095 of them fit and one must still wait for the next reader. This is the case in which a retry has to remember its position across two calls, so it deserves a test of its own.

The same two reads also have a second outcome, when no reader comes. After the grace time the whole overflow goes in and the oldest text gives way. All 4095 older characters must be gone, and so must the first character of the overflow itself, which leaves `second.substr(1)`. The header says that every byte received counts, including bytes that did not fit, so in both tests the count must end at 4095 plus 4096, which is 8191.

A NUL is the next case. It ends the text of its own read, and that rule should hold just as well when old text is being pushed out. With a full text and the overflow "new", a NUL and "tail", only three characters may be displaced, not eight. A second read of "er", a NUL and "tail" then displaces two more and leaves "newer" at the end. All 8 and 7 bytes still belong to the count.

I also want a run of several reads that displace text one after another, because a single one only shows that the first step is right. With the text full since the start and a first read that comes exactly at the grace limit, the header promises that the oldest text gives way without any wait. Twelve pieces of 700 characters then follow, and after each piece the text must be the latest 4095 characters sent so far. This moves the text by about twice its own length.

The boundary of the grace time is only fixed from one side today: with exactly the grace time gone, no wait is left. One clock tick earlier, a retry should still leave the overflow waiting and the text untouched, so I check that just before the existing retry at `late`. In the last part of the same test, where a reader has come back, only the presence of an overflow is checked. There I also compare the text that went in and the 105 characters that follow after another `Clear`.

All of these expectations come from the rules stated in the header and from the checks that already stand. The implementation of `RetryOverflow` and `Deliver` probably satisfies them, but that still has to be confirmed by running the suite. I deliberately leave out the count while part of a read is still waiting and the signals that a retry returns, because the contract is less explicit there and neither says anything about which characters survive. Nothing outside the tests needs to change.

@@ -20,12 +20,28 @@
 using Request = zorvane::WaitingReadRequest;
 using Clock = ReceiveState::Clock;
 
-// Position i holds pattern[i % size], so a text that lost or gained a few characters at the front
-// compares unequal. The default pattern has none of the terminators used here ('x', 'G', '\r',
-// '\n'). An empty pattern would divide by zero.
-std::string Repeat(std::size_t n, std::string_view pattern = "0123456789abcdef") {
+// Filler for texts of which only the length matters: it repeats every 16 characters, so a text
+// shifted by a multiple of 16 compares equal. Where it matters which characters are kept, use
+// Numbered. The pattern has none of the terminators used here ('x', 'y', 'G', '\r', '\n').
+std::string Repeat(std::size_t n) {
+  constexpr std::string_view pattern = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += pattern[i % pattern.size()];
+  return out;
+}
+
+// `n` characters of consecutive four-digit numbers, each with a comma behind it, the last one cut
+// where `n` ends: "0000,0001,0002,...". No number comes twice, so a text that lost, repeated or
+// misplaced any amount of characters compares unequal. Texts that meet in one test start at
+// different numbers, so that none passes for another. Has none of the terminators either; the
+// numbers must stay below 10000.
+std::string Numbered(std::size_t n, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t number = from; out.size() < n; ++number) {
+    // The 10000 gives the leading zeros; its own digit is cut off.
+    out += std::to_string(10000 + number).substr(1) + ',';
+  }
+  out.resize(n);
   return out;
 }
 
@@ -208,10 +224,10 @@
 TEST(ReceiveStateTest, ReadThatDoesNotFitWaitsForAReaderAndLosesNothing) {
   ReceiveState state;
   const Clock::time_point start{};
-  const std::string first = Repeat(4000);
-  // 300 letters, a NUL and "tail" make 305 bytes. With 4000 characters present 95 fit and 210
-  // bytes wait, the NUL among them.
-  const std::string second = Repeat(300, "ABCDEFGHIJ") + "\0tail"s;
+  const std::string first = Numbered(4000);
+  // 300 characters, a NUL and "tail" make 305 bytes. With 4000 characters present 95 fit and 210
+  // bytes wait, the NUL among them. The numbers go on where those of `first` end.
+  const std::string second = Numbered(300, 800) + "\0tail"s;
   Deliver(state, first, start);
   state.ArmWaitingRead({Kind::kCountOrTerminator, 100, 'x', 0});
   EXPECT_TRUE(Deliver(state, second, start).length) << "a full text ends the counted read";
@@ -226,7 +242,7 @@
   state.Clear();
   state.RetryOverflow(later);
   EXPECT_FALSE(state.HasOverflow());
-  // Of the 300 letters 95 went in before, so 205 follow up to the NUL; "tail" behind it is counted
+  // Of the 300 characters 95 went in before, so 205 follow up to the NUL; "tail" behind it is counted
   // but not kept.
   EXPECT_EQ(state.Text(), second.substr(95, 205));
   EXPECT_EQ(state.ReceivedCount(), second.size()) << "every byte of the read counts once";
@@ -237,7 +253,7 @@
 TEST(ReceiveStateTest, PastTheGraceTimeTheOldestTextGivesWay) {
   ReceiveState state;
   const Clock::time_point start{};
-  const std::string sent = Repeat(5000);
+  const std::string sent = Numbered(5000);
   Deliver(state, sent.substr(0, 4000), start);
   // 95 of these 1000 characters fit, and the other 905 wait.
   Deliver(state, sent.substr(4000, 1000), start);
@@ -247,6 +263,10 @@
   // The limit itself is already too late: with exactly the grace time gone, no wait is left.
   const auto late = start + ReceiveState::kFullBufferGrace;
   EXPECT_EQ(state.OverflowWaitLeft(late), Clock::duration::zero());
+  // One tick before the limit the overflow still waits, and no old text gives way.
+  state.RetryOverflow(late - Clock::duration(1));
+  EXPECT_TRUE(state.HasOverflow());
+  EXPECT_EQ(state.Text(), sent.substr(0, kMaxText));
   state.RetryOverflow(late);
   EXPECT_FALSE(state.HasOverflow());
   // The last 4095 of 5000 characters, so the oldest 905 are gone.
@@ -261,16 +281,90 @@
   // Taking the text ends the dropping, so the 105 characters that do not fit below wait again,
   // although the clock still stands at `late`.
   state.Clear();
-  Deliver(state, Repeat(4000), late);
-  Deliver(state, Repeat(200), late);
+  const std::string fresh = Numbered(4200, 2000);
+  Deliver(state, fresh.substr(0, 4000), late);
+  Deliver(state, fresh.substr(4000), late);
   EXPECT_TRUE(state.HasOverflow()) << "a reader came back: the overflow waits for room again";
+  EXPECT_EQ(state.Text(), fresh.substr(0, kMaxText));
+  state.Clear();
+  state.RetryOverflow(late);
+  EXPECT_EQ(state.Text(), fresh.substr(kMaxText));
+}
+
+// An overflow can be longer than the text, and then one reader does not make
+// room for all of it: each retry goes on where the last one stopped.
+TEST(ReceiveStateTest, OverflowLongerThanTheTextGoesInPartByPart) {
+  ReceiveState state;
+  const Clock::time_point now{};
+  const std::string first = Numbered(kMaxText);
+  const std::string second = Numbered(4096, 1000);
+  Deliver(state, first, now);
+  // The text is full already, so all 4096 characters wait.
+  Deliver(state, second, now);
+  ASSERT_TRUE(state.HasOverflow());
+  EXPECT_EQ(state.Text(), first);
+
+  state.Clear();
+  state.RetryOverflow(now);
+  EXPECT_TRUE(state.HasOverflow()) << "the last character still waits";
+  EXPECT_EQ(state.Text(), second.substr(0, kMaxText));
+
+  state.Clear();
+  state.RetryOverflow(now);
+  EXPECT_FALSE(state.HasOverflow());
+  EXPECT_EQ(state.Text(), second.substr(kMaxText));
+  EXPECT_EQ(state.ReceivedCount(), first.size() + second.size());
+}
+
+TEST(ReceiveStateTest, OverflowLongerThanTheTextReplacesAllOfItPastTheGraceTime) {
+  ReceiveState state;
+  const std::string first = Numbered(kMaxText);
+  const std::string second = Numbered(4096, 1000);
+  Deliver(state, first);
+  Deliver(state, second);
+  state.RetryOverflow(Clock::time_point{} + ReceiveState::kFullBufferGrace);
+  EXPECT_FALSE(state.HasOverflow());
+  // Nothing of `first` is left, and the first character of `second` had to give way as well.
+  EXPECT_EQ(state.Text(), second.substr(1));
+  EXPECT_EQ(state.ReceivedCount(), first.size() + second.size());
+}
+
+TEST(ReceiveStateTest, BytesFromTheNulOnPushOutNoText) {
+  ReceiveState state;
+  const auto late = Clock::time_point{} + ReceiveState::kFullBufferGrace;
+  const std::string first = Numbered(kMaxText);
+  Deliver(state, first);
+  // 8 bytes wait, but only the 3 before the NUL are text.
+  Deliver(state, "new\0tail"s);
+  state.RetryOverflow(late);
+  EXPECT_FALSE(state.HasOverflow());
+  EXPECT_EQ(state.Text(), first.substr(3) + "new");
+
+  // The same for a read that pushes out old text without waiting: 7 bytes, 2 of them text.
+  Deliver(state, "er\0tail"s, late);
+  EXPECT_EQ(state.Text(), first.substr(5) + "newer");
+  EXPECT_EQ(state.ReceivedCount(), first.size() + 8 + 7);
+}
+
+TEST(ReceiveStateTest, EachReadPastTheGraceTimeLeavesTheLatestText) {
+  ReceiveState state;
+  constexpr std::size_t kPiece = 700;
+  const std::string sent = Numbered(kMaxText + 12 * kPiece);
+  Deliver(state, sent.substr(0, kMaxText));
+  // The text has been full for the whole grace time, so even the first piece does not wait.
+  const auto late = Clock::time_point{} + ReceiveState::kFullBufferGrace;
+  for (std::size_t end = kMaxText + kPiece; end <= sent.size(); end += kPiece) {
+    Deliver(state, sent.substr(end - kPiece, kPiece), late);
+    ASSERT_FALSE(state.HasOverflow()) << "after " << end << " characters";
+    ASSERT_EQ(state.Text(), sent.substr(end - kMaxText, kMaxText));
+  }
 }
 
 TEST(ReceiveStateTest, ReadLongerThanTheBufferKeepsItsLatestText) {
   ReceiveState state;
   // One character more than the text can hold, so a single one waits and, after the grace time,
   // only the first is lost.
-  const std::string sent = Repeat(4096);
+  const std::string sent = Numbered(4096);
   Deliver(state, sent);
   ASSERT_TRUE(state.HasOverflow());
   state.RetryOverflow(Clock::time_point{} + ReceiveState::kFullBufferGrace);
